Starting the program empties the log file that the run before it wrote. After a crash or odd behaviour most people simply start the game again, and by then the log that could explain the problem is gone.

When a start is about to create its log anew, keep what the last run logged in a second file beside the log. One earlier run is enough. An empty log must not push out a copy kept before. A start that keeps no log must leave both files alone, and trouble with the copy must never stop the new log or show a message.

When `settings.file` is set and `claimLogFile` succeeds, `ombMswInit` opens the log with `OMB_FILE_OPEN_CREATE`, which in a write mode creates or truncates the file. Nothing looks at the old contents first. The log of a run therefore survives only until the next start that creates its own log, and that next start is often the first thing a user does after a failure.

The right moment to save the old contents is between those two steps. Before `claimLogFile` returns true, the file may belong to a running instance, and after `ombFileOpen` it is already empty. Placing the call as the first statement inside the `if` also gives the two quiet cases for free: with `file` set to 0, or with another instance holding the lock, the block is not entered, so neither the log nor the earlier copy is touched.

Renaming the old log looks cheaper, but it works against the claim. `claimLogFile` keeps the locked file open in `logClaim`, and an advisory lock belongs to the open file, not to its name. After a rename the lock would sit on the old log under its new name, while the newly created log would have no lock, so a second start could claim it and empty it under the running game. I copy the bytes instead, which leaves the claimed file in place. The cost is reading and writing the old log once at start, which is probably small at the usual level but grows with a long debug log.

The copy goes through `platform::NativeFile`, which the claim already uses, because the bytes should arrive unchanged and the framework's text writing would add its own handling of marks and line ends. I open the log a second time for reading and do not widen the claim's access to `ReadWrite`. A log that can be written but not read would make a wider claim fail, and the instance would lose its lock for the sake of a convenience. The second open is closed when the function returns, and since the lock belongs to the claim's own open file, that should not release it.

The guards come before the copy's file is created, because `CreateAlways` empties whatever is there. The log has to be a regular file, so a directory or a device under that name is never read. It also has to open and to have a size above 0. On a first start `claimLogFile` has probably just created an empty log, and a run that logged nothing leaves one too. In both cases the function returns early and an older copy stays as it is.

Take a last log of 10000 bytes. At present the next start leaves a log of 0 bytes and the 10000 bytes are lost. With the copy in place, the loop reads 4096, 4096 and 1808 bytes, the next read gives 0, and the second file holds all 10000 bytes before `ombFileOpen` empties the log. If the last log has 0 bytes and the earlier copy has 10000, the function returns at the size check and those 10000 bytes remain.

Failures stay silent, in line with the existing comment that a log which cannot be created is silently absent. If the second file cannot be opened, the function returns and the log is created as usual. If a write falls short, for example on a full disk, the loop stops and the beginning of the old log is what remains. Lines still buffered when a process crashes never reached the file, so the copy cannot contain them; `fileFlush` remains the setting for that.

`ombMswUninit` already closes the log before it closes `logClaim`. That order now matters more, because the next start reads the log as soon as it gets the lock, so I record the reason there. A test should log a line, run uninit and init, and find that line in the second file with the new log no longer containing it. It should also check that an empty log leaves an older copy intact, and that a start refused by the lock changes neither file.

@@ -19,6 +19,10 @@
 
 // Lines up to this many units (terminator included) are built on the stack.
 constexpr std::size_t kLocalLine = 300;
+// Bytes copied at a time when the last run's log is kept.
+constexpr std::size_t kCopyBlock = 4096;
+// The extension of the copy of the last run's log, which lies beside the log.
+constexpr const char16_t* kPreviousLogExtension = u"previous.log";
 
 bool ready = false;
 // Set and read under the log lock by the output; atomic because init and uninit set them while
@@ -53,6 +57,35 @@
   return true;
 }
 
+// Copies the log that the last run left to the previous log's name, replacing an older copy. Runs
+// once the log is claimed and before it is created anew. The log is copied, not renamed: the lock
+// of logClaim belongs to the open file and would go with it to the new name, leaving the new log
+// unlocked. A missing or empty log leaves the older copy as it is. Failures are silent, as for a
+// log that cannot be created; a copy cut short keeps the log's beginning.
+void keepPreviousLog(const std::u16string& nativeName, const std::u16string& previousNativeName) {
+  const std::string path = platform::utf16ToUtf8(nativeName);
+  platform::NativeFile log;
+  if (!platform::NativeFile::isRegularFile(path) ||
+      !log.open(path, platform::NativeFile::Access::Read,
+                platform::NativeFile::Creation::OpenExisting) ||
+      log.size() <= 0) {
+    return;
+  }
+  platform::NativeFile previous;
+  if (!previous.open(platform::utf16ToUtf8(previousNativeName),
+                     platform::NativeFile::Access::Write,
+                     platform::NativeFile::Creation::CreateAlways)) {
+    return;
+  }
+  char block[kCopyBlock];
+  int64_t count = 0;
+  while ((count = log.read(block, sizeof(block))) > 0) {
+    if (previous.write(block, static_cast<std::size_t>(count)) != count) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ombMswInit() {
@@ -68,6 +101,9 @@
   const OmbMswDebugSettings settings = ombMswReadDebugSettings(ombMswIniFileName());
   writtenLevel = settings.level;
   if (settings.file && claimLogFile(ombMswAppDataNativeFileName(u"log"))) {
+    // The open below empties the log, so what the last run wrote is kept first.
+    keepPreviousLog(ombMswAppDataNativeFileName(u"log"),
+                    ombMswAppDataNativeFileName(kPreviousLogExtension));
     const std::u16string name = ombMswAppDataFileName(u"log");
     // A log file that cannot be created is silently absent; boxes still show levels 0 and 1.
     logFile = ombFileOpen(OMB_FILE_MODE_WRITE_ALT, name.c_str(),
@@ -88,6 +124,7 @@
   ready = false;
   // Takes the log lock, so no output is running once it returns and none starts afterwards.
   ombLogSetOutput(nullptr);
+  // The log is written out before its lock goes: the next start copies it once it has the lock.
   ombFileClose(logFile.exchange(nullptr));
   logClaim.close();
   flushEveryLine = false;
